The motion blur tests only ever run with the default `dividend` of 10 and with the body of the object tagged "Player". A blur that ignored `dividend`, or that ignored `bikeBody` when a scene sets it, would still pass them. The half-strength case also checks only where `fade` ends, not how it gets there. Please cover a different `dividend`, a `bikeBody` that is not the player's, and the fallback to the player's body when none is set. Check `fade` frame by frame in these cases and in the half-strength one. The component itself stays as it is.

The strength of the blur depends on two things a scene can choose: how much travel per frame counts as full strength, which is `dividend`, and whose travel is measured, which is the follow camera's body, else `bikeBody`, else the player's. The scene in `Make` has a single `Rigidbody`, on the object tagged "Player", and it sets neither field. So the tests exercise one combination, and both settings could stop working without any check noticing.

For `dividend` the blind spot is easy to show. Its default is 10, and the half-strength loop moves the bike 5 units a frame and expects 0.5. A literal 10 in the component would give the same 0.5. With `dividend` at 20, a travel of 10 units must aim at 0.5. From a `fade` of 0, the next value must then be 0.15, whereas a component stuck on 10 would aim at 1 and reach 0.3. The difference shows in the first moving frame.

For `bikeBody` the scene needs a second body. With only one, a test can set the field but cannot tell whether the blur honours it or looks up the player anyway. I add an object called Spare with the same kinematic, gravity-free body and no tag. It goes at the end of the objects array, so `roots.at(0)` and `roots.at(1)` still name the bike and the camera, and `spare_` comes from `roots.at(2)`. It has no collider, so it should not disturb the bike.

The half-strength loop has a smaller weakness. It runs 60 frames and then compares `fade` with 0.5 to within 0.001. That pins the target but hardly the rate. If `fade` enters at 0.2 and closes only 10% of its gap each frame, the remaining gap after 60 frames is about 0.0005, which still passes. At the intended 30% the first frame must go from 0.2 to 0.29, and a frame-by-frame check sees that at once. I keep the final comparison, since it states the outcome plainly.

All of these cases ask the same question: given a body, its travel per frame and a target, does `fade` close 30% of its gap on each frame? I put that in one fixture helper, `ExpectFadeAimsAt`. It computes the expected value from the current `fade` before moving the body, then steps and compares. Reading the component's own last value each time keeps rounding from accumulating. A failure inside a shared helper reports the helper's line, so the message carries the target and the frame number to identify the phase.

The helper needs to move either body, so the position code becomes `MoveBody`, which takes the `Rigidbody`, and `MoveBike` calls it with `*bike_`. Both the body's position and its transform are still written in the same order, so the existing callers of `MoveBike` get the same motion as before. Repeating the two position lines for the spare body would be shorter now, but it would leave two copies of a detail that has to match for the comparison between bodies to be fair.

The two body cases are mirror images. With `bikeBody` set to `spare_`, moving the spare by 10 units must raise `fade` towards 1, and then moving only the bike must let it fall towards 0. With nothing set, the bike raises it and the spare must not hold it up. The raising phase comes first on purpose: a `fade` that is already 0 would satisfy a target of 0 even if nothing were being measured. After ten frames towards 1 it stands near 0.97, so the next frame must drop it to about 0.68.

I set `dividend` and `bikeBody` directly on the component before the first `Step`, and I do not change them later. Swapping the body mid-run would compare the new body's position with the old one's last position, and what should happen on that frame is a separate question. I also avoid passing the fields through the scene JSON, because that would test the reading of scene data as well as the blur. Each new test takes one still frame first, as the existing fade test does, so the previous position is probably settled before any travel is measured.

I leave travel beyond `dividend` out of these cases, since the requested ones concern which setting and which body feed the strength. The opening comment of the file describes `fade` as following the bike's travel, which becomes too narrow once a test follows another body, so its wording changes as well. The tolerance of 1e-4 is ample: the positions stay whole numbers in the hundreds, which a float holds exactly.

@@ -1,5 +1,6 @@
-// The motion blur's bookkeeping headless: fade by the bike's travel per frame, the two warm-up frames after
-// switching on, and the values the material receives one frame late.
+// The motion blur's bookkeeping headless: fade by the followed body's travel per frame, which body that is
+// and how much travel gives full strength, the two warm-up frames after switching on, and the values the
+// material receives one frame late.
 #include <gtest/gtest.h>
 
 #include "effects/mobile_motion_blur.h"
@@ -12,18 +13,31 @@
   MobileMotionBlur& Make() {
     auto roots = Load(R"({"objects":[
         {"name":"Bike","tag":"Player","components":[{"type":"Rigidbody","isKinematic":true,"useGravity":false}]},
-        {"name":"Cam","components":[{"type":"Camera"},{"type":"MobileMotionBlur","motionBlurMaterial":{"shader":"motion_blur"}}]}]})");
+        {"name":"Cam","components":[{"type":"Camera"},{"type":"MobileMotionBlur","motionBlurMaterial":{"shader":"motion_blur"}}]},
+        {"name":"Spare","components":[{"type":"Rigidbody","isKinematic":true,"useGravity":false}]}]})");
     bike_ = roots.at(0)->GetComponent<engine::Rigidbody>();
+    spare_ = roots.at(2)->GetComponent<engine::Rigidbody>();
     return *roots.at(1)->GetComponent<MobileMotionBlur>();
   }
-  void MoveBike(float by) {
-    bike_->setPosition(bike_->position() + engine::Vec3(by, 0, 0));
-    bike_->transform().setPosition(bike_->position());
+  void MoveBody(engine::Rigidbody& body, float by) {
+    body.setPosition(body.position() + engine::Vec3(by, 0, 0));
+    body.transform().setPosition(body.position());
+  }
+  void MoveBike(float by) { MoveBody(*bike_, by); }
+  // Moves only this body, by the same travel each frame: fade must close 30% of its gap to target every time.
+  void ExpectFadeAimsAt(MobileMotionBlur& blur, float target, engine::Rigidbody& body, float by, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      float expected = blur.fade + (target - blur.fade) * 0.3f;
+      MoveBody(body, by);
+      Step();
+      EXPECT_NEAR(blur.fade, expected, 1e-4f) << "target " << target << ", frame " << i;
+    }
   }
   float MaterialFloat(MobileMotionBlur& blur, const char* name) {
     return blur.motionBlurMaterial.GetFloat(engine::Shader::PropertyToID(name));
   }
   engine::Rigidbody* bike_ = nullptr;
+  engine::Rigidbody* spare_ = nullptr;  // untagged: followed only when bikeBody names it
 };
 
 TEST_F(MobileMotionBlurTest, FadeFollowsTravelPerFrameAndTheMaterialGetsItOneFrameLate) {
@@ -50,11 +64,31 @@
     fade = blur.fade;
   }
   // Half the full-strength travel aims at half strength.
-  for (int i = 0; i < 60; ++i) {
-    MoveBike(5.0f);
-    Step();
-  }
+  ExpectFadeAimsAt(blur, 0.5f, *bike_, 5.0f, 60);
   EXPECT_NEAR(blur.fade, 0.5f, 1e-3f);
+}
+
+TEST_F(MobileMotionBlurTest, DividendIsTheTravelThatGivesFullStrength) {
+  MobileMotionBlur& blur = Make();
+  blur.dividend = 20.0f;
+  Step();
+  ExpectFadeAimsAt(blur, 0.5f, *bike_, 10.0f, 20);
+  ExpectFadeAimsAt(blur, 1.0f, *bike_, 20.0f, 20);
+}
+
+TEST_F(MobileMotionBlurTest, ABodySetOnTheBlurIsFollowedInsteadOfThePlayers) {
+  MobileMotionBlur& blur = Make();
+  blur.bikeBody = spare_;
+  Step();
+  ExpectFadeAimsAt(blur, 1.0f, *spare_, 10.0f, 10);
+  ExpectFadeAimsAt(blur, 0.0f, *bike_, 10.0f, 10);
+}
+
+TEST_F(MobileMotionBlurTest, ThePlayersBodyIsFollowedWhenNoneIsSet) {
+  MobileMotionBlur& blur = Make();
+  Step();
+  ExpectFadeAimsAt(blur, 1.0f, *bike_, 10.0f, 10);
+  ExpectFadeAimsAt(blur, 0.0f, *spare_, 10.0f, 10);
 }
 
 TEST_F(MobileMotionBlurTest, TwoFramesAfterSwitchingOnPassWithoutTheBlur) {
